A relational update can write another file that has relational updates of its own. When that inner write finishes, `_SGN` is 0 and the prefix-run bit of `_UPSTAT` is cleared, so the remaining statements of the outer definition add or subtract nothing and derived totals go wrong without an error. Make such nested writes work: the outer statements should go on with the sign and prefix bit they had. Definitions that write each other's files in a circle should end with the loop failure error (129) at a fixed depth, and the write refused there must not be made. Outside nesting, `_SGN` still ends at 0 and the bit clear.

`RunOver` prepares a relation run by setting two pieces of global state: the `kUpStatPrefixRun` bit of `_UPSTAT`, taken from `_AUXSTAT`, and `_SGN`, which is -1 for the old values and 1 for the new ones. It then executes the expression list, and afterwards it sets `_SGN` to 0 and clears the bit, whatever they were before. That is correct for a run that starts from ordinary code. It is wrong for a run that starts while another run is still executing its list.

Such nesting is a natural use of the writer. A definition is a list of statements, and a statement that writes a record through the record operations probably ends up in `RecordWriter` again, with the second file's own definitions. The writer is otherwise ready for this: units of work are documented to nest, `CurrentFileScope` puts back the `_CURFIL` it found, and `SavePlace` with `RestorePlace` keeps the file's place. `_SGN` and the prefix bit are the two values that do not survive the inner run.

Take a delete whose definition has two statements. The first one inserts a record in a second file that has definitions too, and the second one adds `_SGN` times a quantity of 10 to a total. The outer run starts with `_SGN` at -1, and the inner run sets it to 1 and leaves it at 0. With the present lines the second statement therefore adds 0, and the total keeps the 10 of a record that is gone. With the new lines the inner run puts back -1, so the statement adds -10.

An update suffers twice, because it runs the list once with -1 and once with 1, and the second statement contributes 0 both times. No error code shows any of this. The prefix bit fails in the same way: when bit 2048 of `_AUXSTAT` is set, the outer list starts with bit 32 of `_UPSTAT` set and continues without it after the inner run. A later relation statement would then probably treat one record where it should treat every record under the key.

The simplest cure would be to always restore the values found on entry. I do not want that for the outermost run, because `RunRelations` is documented to leave `_SGN` at 0 and the bit cleared. If some code had left `_SGN` at 1 before a plain write, an unconditional restore would bring the 1 back where callers get 0 today. So the scope has to know whether it is nested, and a counter of the runs under way answers that. The documented ending then remains true for every outermost run, and only an inner run ends differently.

I put this into a small class, `RelationRunScope`, in the manner of `CurrentFileScope`. Its constructor decides what the values must be afterwards, before it changes anything: the current ones when `runs_under_way` is above 0, otherwise 0 and a clear bit. It reads them at that moment instead of deriving them from the outer sign, so a statement that has changed `_SGN` on purpose also gets its own value back. The destructor writes both values and lowers the counter, so the counter stays balanced on the error path as well.

In `RunOver` the scope lives in a block of its own around `execute`. The block matters for order: today `_SGN` and the bit are reset before `RestorePlace` puts the file's place back, and the closing brace keeps that sequence. If the object lived until the end of the function, the file would be restored while the run's sign was still in force. That is probably harmless, but there is no reason to change it.

Once nesting is a supported use, circles need an answer too. If file A's definitions write file B and B's definitions write A, nothing in these lines stops the recursion, and it goes on until the evaluator, the string area or the stack gives out. The counter makes a bound cheap, and `err::LoopFailure`, 129, already names the fault. I set the bound at 64 runs. The dictionary holds at most 30 files, so a chain through distinct files always fits, and a file that writes its own parent records still has room for a deep tree. A chain that needs more than 64 nested runs is refused from now on, which is the one cost I accept.

Where the bound is tested matters more than its exact value. If the test stood only in `RunOver`, the writer would already have written its record when the run was refused, and native files keep what was written. So `WriteAndRelate` asks `CheckRunDepth` before it copies the old record and calls `Write`. It asks only when there are expressions and the bits call for a run over old or new values, so a write without relational updates is still allowed at any depth. `RunRelations` writes no record itself and makes the same test just before it calls `RunOver`.

`CheckRunDepth` must give 0 when bit 1 of `_UPSTAT` is clear, because `RunOver` then returns without running anything. Without that condition, a write that starts no run could be refused at the bound. With 64 runs under way and the bit set, the next writer that has definitions gets 129 and its record is not written. The error ends the enclosing `execute`, and each outer writer then returns it in turn. A back end that can take back a unit of work undoes the whole chain, while native files keep the records written at the levels above the refusal.

A test should use two files with definitions, where the outer list has a statement after the one that writes the inner file. It should check the total for an insert, an update and a delete, and it should check that `_SGN` is 0 and bit 32 is clear once the outermost call returns, even if `_SGN` was nonzero beforehand. A second case should set bit 2048 of `_AUXSTAT` and look at bit 32 after the inner write.

A third case should let two files write each other and expect 129, followed by an ordinary write with relational updates that succeeds, which shows that the counter has fallen back below 64. It still has to be checked that the evaluator and the string area, at the size the tests give it, can hold 64 nested lists. If they cannot, their own error would come first and the test would need short definitions or a larger area.

@@ -20,6 +20,15 @@
 
 constexpr uint16_t kAuxStatSql = 2048;  // _AUXSTAT: relations run by key prefix
 
+// The most relation runs inside one another. The dictionary holds at most 30
+// files, so a chain of different files always fits, and a file whose
+// definitions write its own parent records has room for a deep tree.
+constexpr int kMaxNestedRuns = 64;
+
+// The relation runs under way: above 1 while a statement of one run writes a
+// file that has relational updates of its own.
+int runs_under_way = 0;
+
 TextSlice Bytes(const std::string& s) {
   return TextOf(s);
 }
@@ -39,8 +48,42 @@
   int16_t kept_;
 };
 
-// RunRelations, with buffer 1 holding `values` during the run (for -1 the
-// old record; null: buffer 2).
+// One relation run: while it lives, _SGN and the prefix bit of _UPSTAT are
+// as the run needs them. A run started by a statement of another run gives
+// both back as it found them, for the outer run's remaining statements; the
+// outermost run leaves _SGN 0 and the bit clear.
+class RelationRunScope {
+ public:
+  explicit RelationRunScope(uint16_t sign)
+      : sign_after_(runs_under_way > 0 ? SysIntGet(sysvar::Sgn) : int16_t{0}),
+        prefix_after_(runs_under_way > 0 && SysIntTest(sysvar::UpStat, kUpStatPrefixRun)) {
+    ++runs_under_way;
+    SysIntSetBits(sysvar::UpStat, kUpStatPrefixRun, SysIntTest(sysvar::AuxStat, kAuxStatSql));
+    SysIntSet(sysvar::Sgn, sign == writebit::kRemove ? -1 : 1);
+  }
+  ~RelationRunScope() {
+    SysIntSet(sysvar::Sgn, sign_after_);
+    SysIntSetBits(sysvar::UpStat, kUpStatPrefixRun, prefix_after_);
+    --runs_under_way;
+  }
+  RelationRunScope(const RelationRunScope&) = delete;
+  RelationRunScope& operator=(const RelationRunScope&) = delete;
+
+ private:
+  int16_t sign_after_;
+  bool prefix_after_;
+};
+
+// err::LoopFailure when one more run would nest too deep, as when definitions
+// write each other's files in a circle; 0 when relational updates are off,
+// since nothing runs then.
+Code CheckRunDepth() {
+  if (!SysIntTest(sysvar::UpStat, kUpStatRelations)) return err::Ok;
+  return runs_under_way < kMaxNestedRuns ? err::Ok : err::LoopFailure;
+}
+
+// RunRelations after its depth check, with buffer 1 holding `values` during
+// the run (for -1 the old record; null: buffer 2).
 Code RunOver(uint16_t sign, uint16_t file, TextSlice expressions, const std::string* values) {
   if (!SysIntTest(sysvar::UpStat, kUpStatRelations)) return err::Ok;
   FilePlace place;
@@ -56,11 +99,11 @@
     setBuffer(file, buffer::kWorking, old);
   }
   CurrentFileScope current(file);
-  SysIntSetBits(sysvar::UpStat, kUpStatPrefixRun, SysIntTest(sysvar::AuxStat, kAuxStatSql));
-  SysIntSet(sysvar::Sgn, sign == writebit::kRemove ? -1 : 1);
-  const Code code = execute(x);
-  SysIntSet(sysvar::Sgn, 0);
-  SysIntSetBits(sysvar::UpStat, kUpStatPrefixRun, false);
+  Code code = err::Ok;
+  {
+    RelationRunScope run(sign);
+    code = execute(x);
+  }
   RestorePlace(file, place);
   return code;
 }
@@ -133,6 +176,10 @@
     if (Code code = SliceStatus(expressions)) return code;
   }
   const bool run = !expressions.empty();
+  if (run && (kind & (writebit::kAdd | writebit::kRemove))) {
+    // Before the write: native files would keep a record written here.
+    if (Code code = CheckRunDepth()) return code;
+  }
   std::string old;
   if (run && (kind & writebit::kRemove)) {
     const TextSlice as_read = recordBuffer(file, buffer::kAsRead);
@@ -152,11 +199,14 @@
 }  // namespace
 
 Code RunRelations(uint16_t sign, uint16_t file, TextSlice expressions) {
+  if (Code code = CheckRunDepth()) return code;
   return RunOver(sign, file, expressions, nullptr);
 }
 
 // The write and its relational updates are one unit of work: an error part
-// way takes back all of it where the back end can.
+// way takes back all of it where the back end can. A statement of a
+// relational update may write through here again: its runs nest in the outer
+// run, up to kMaxNestedRuns, and its unit of work in the outer unit.
 Code RecordWriter(uint16_t bits, uint16_t file, TextSlice selector, TextSlice check) {
   if (Code code = beginFileWork()) return code;
   const Code result = WriteAndRelate(bits, file, selector, check);
